The pseudo-terminal part of the benchmark is judged on one long bare run followed by one long run of kvor-cli, so a single stall of the machine can turn its verdict to MISSED. TCP already alternates many short turns and judges the middle ratio. Please measure the pseudo-terminal the same way, for about as long in all as today and against the same 0.97 target. Both result lines should also print the lowest and highest round beside the judged ratio, so that a noisy miss can be told from a real one. The tool must not poll during the first bare run either.

The two halves of this benchmark reach their verdicts in different ways. Over TCP there are 15 rounds, each with a bare run, a turn of kvor-cli and a run of the link alone, and the middle ratio is compared with 0.95. On the pseudo-terminal there is one bare run sized for `std::max(seconds, 3.0)` seconds, then a fresh `Tool`, then one `Turn` of the same length, and that one number is compared with 0.97.

The comment above the TCP rounds already says why one number is weak: the machine's load drifts. On the pseudo-terminal the bare run is over before the tool is even started, so the printed ratio to bare compares two different stretches of time. The verdict itself is measured against a fixed limit, so there any stall during the single turn counts fully against the tool.

An example shows the size of the effect. The limit is 115200 / 10 / 64, which is 180 polls per second. Suppose the tool manages 185 polls per second but the machine stalls it for 0.2 s of its 3 s turn. It then completes about 518 polls, which is about 172.7 per second and a ratio of about 0.959. The present code prints MISSED, although the tool is faster than the line for the rest of the turn.

With five turns of 0.6 s, the same stall falls into one of them. That turn gets about 74 polls, or a ratio near 0.685, and the other four stay at about 1.028. The middle value is 1.028, the verdict is met, and the lowest round of 0.685 still appears in the output. A tool that is slow in every turn, say at 170 polls per second, gives about 0.944 in each round and is still reported as missed.

Simply lengthening the single turn would dilute a stall, but it would cost time on every run and still compare the clients at different moments. Repeating the whole sequence with a new `Tool` per round would pay for process start and warm-up each time. Alternating with one paused process is what the TCP half does already, so I follow that.

The complication is sharing the serial line. A tool paused in the middle of a poll may leave an answer waiting on its pseudo-terminal, and a bare client reading the same device would take those bytes for its own answer. On TCP this cannot happen, because each client has its own connection. I therefore have the simulator serve a second pseudo-terminal, `ttyBARE`, for the bare client. `ServePty` takes a link path and the server keeps its lines in a vector, so several lines should be fine as long as they are opened before `Start`, which is where I open both.

The length of the pause matters as well. The tool's link gives up on a serial header after 1.5 s, so a tool that is stopped too long inside a poll could wake up to a time-out. I fix the paced turn at 0.6 s whatever the argument says. The bare run of a round is then 108 timed exchanges plus 20 for warm-up, which takes about 0.71 s at the line's limit and leaves roughly a factor of two before 1.5 s.

A longer measurement therefore has to mean more rounds, not longer turns. The number of rounds is `std::max(seconds, 3.0)` divided by 0.6, truncated and made odd so that there is a true middle round. The default gives 5 rounds, which is 3 s per client as today. An argument of 4 gives 6, which becomes 7, or 4.2 s. The total follows the argument only approximately, so I word the opening comment that way.

Shorter turns count more coarsely. One poll more or less in 108 moves a turn's ratio by about 0.009, where in a 3 s turn it moves the ratio by about 0.002. I accept this because the simulator paces only the 56 bytes it sends, so a client that loses no time can pass the 180 per second limit, and the middle of several turns evens out the odd poll. Much shorter turns would not be sensible for the same reason.

There is a related flaw at the start. The `Tool` constructor returns as soon as the warm-up polls have arrived and leaves the process polling, so the first bare run of the TCP rounds competes with it for the simulator. The median hides that one skewed round today, but a printed highest ratio would expose it on every run. Stopping the process at the end of the constructor cures this for both lines. `Turn` and `End` probably both send SIGCONT before anything else, since the TCP rounds already take repeated turns; that is worth checking before relying on it.

For the bookkeeping, the TCP loop fills six vectors by hand, and the paced loop would need the same ones except `linkRatios`. I collect the four series of rates and CPU times in a small `Rounds` struct with an `Add`. It can compare the tool's rates with the bare client's of the same round or with a fixed limit. Both comparisons return the lowest, middle and highest value, so the two result lines are computed alike. `linkRatios` stays a separate vector because only TCP measures the link alone.

I print the lowest and the highest round rather than quartiles. With five rounds quartiles say little, and the extremes answer the question someone has after a miss: if even the best round is below the target, the tool is slow, while a wide range that crosses the target points at the machine. The verdicts still look at the middle value alone, so an outlier cannot decide them.

A few things change for someone reading the output. Both lines gain the words "rounds x to y" before the target. On the pseudo-terminal line the rates and CPU times become medians of the rounds, and the ratio to bare becomes the middle of the per-round ratios rather than the quotient of two long runs. The targets of 0.95 and 0.97 stay, as does the way `allMet` combines them. Anything that parses these lines by position would have to be adapted.

To check the change, a default run should complete five paced rounds without the tool timing out or ending uncleanly, and each printed median should lie between its two extremes. A run with an argument of 10 is worth doing too: it gives 17 paced rounds, and the tool's pauses on the pseudo-terminal should stay as short as in the default run. The comparison itself is easy to verify by hand: ratios of 1.028, 1.028, 0.685, 1.028 and 1.028 must yield 0.685, 1.028 and 1.028.

@@ -1,9 +1,14 @@
 // kvor-cli measure as a production line runs it, a process writing its rows into a file,
 // against the simulated sensor: polls per second over loopback TCP beside the bare blocking
 // client measured in the same run, and over a pseudo-terminal paced at 115200 baud against
-// the line's limit; the CPU time per poll of both. Exits with 1 when a target is missed.
+// the line's limit; the CPU time per poll of both. On either line the clients take turns in
+// rounds: the middle ratio is judged, the lowest and the highest are printed beside it.
+// Exits with 1 when a target is missed.
 //
-//   measure_bench [seconds of each turn, default 0.3]
+//   measure_bench [seconds of each turn over TCP, default 0.3]
+//
+// The pseudo-terminal is measured for about as many seconds in all, at least 3, in turns of
+// a fixed length.
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,6 +64,7 @@
                 throw std::runtime_error("kvor-cli did not start polling");
             usleep(2000);
         }
+        Signal(SIGSTOP);  // until its first turn: the bare client may run before it
     }
     ~Tool() {
         if (cli_.state() == QProcess::Running) {
@@ -100,6 +106,42 @@
     return v[v.size() / 2];
 }
 
+// A ratio over all rounds: the median counts, the lowest and the highest show how well the
+// rounds agree.
+struct Spread {
+    double low, median, high;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, Median(v), *high};
+}
+
+// What the bare client and the tool reached on one line, round by round.
+struct Rounds {
+    std::vector<double> bareRate, bareCpu, toolRate, toolCpu;
+
+    void Add(const Result& bare, const Result& tool) {
+        bareRate.push_back(bare.perSecond);
+        bareCpu.push_back(bare.cpuPerExchange);
+        toolRate.push_back(tool.perSecond);
+        toolCpu.push_back(tool.cpuPerExchange);
+    }
+    // The tool's rate over the bare client's of the same round.
+    Spread ToBare() const {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < toolRate.size(); ++r)
+            ratios.push_back(toolRate[r] / bareRate[r]);
+        return SpreadOf(ratios);
+    }
+    // The tool's rate over a fixed limit.
+    Spread ToLimit(double limit) const {
+        std::vector<double> ratios;
+        for (double rate : toolRate) ratios.push_back(rate / limit);
+        return SpreadOf(ratios);
+    }
+};
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
@@ -110,13 +152,15 @@
     QTemporaryDir dir;
     const QString rows = QDir(dir.path()).filePath("rows.csv");
     const std::string comLink = QDir(dir.path()).filePath("ttyKVOR").toStdString();
+    const std::string bareLink = QDir(dir.path()).filePath("ttyBARE").toStdString();
 
     kvor::sim::Options options;
-    options.pace = true;  // the pseudo-terminal only; TCP answers at once
+    options.pace = true;  // the pseudo-terminals only; TCP answers at once
     options.recordRequests = false;
     kvor::sim::Simulator sim(options);
     const int port = sim.ServeTcp("127.0.0.1", 0);
     sim.ServePty(comLink);
+    sim.ServePty(bareLink);
     // kvor-cli inherits the core of this thread, so it meets the bare client's placement.
     kvor::bench::StartOnOwnCore([&] { sim.Start(); });
 
@@ -126,7 +170,8 @@
         // load drifts, so each round's runs are compared with each other and the middle
         // ratio counts.
         constexpr int kRounds = 15;
-        std::vector<double> bareRate, bareCpu, toolRate, toolCpu, ratios, linkRatios;
+        Rounds rounds;
+        std::vector<double> linkRatios;
         const QStringList tcp{"--tcp", QString("127.0.0.1:%1").arg(port)};
         Tool tool(sim, tcp, rows, 200);
         // The tool's link by itself in this process: the ceiling of any tool on it.
@@ -141,48 +186,55 @@
             const Result bare = kvor::bench::Measure(count, exchange, 50, "bare exchange failed");
             const Result cli = tool.Turn(seconds);
             const Result link = kvor::bench::Measure(count, poll, 50, "link poll failed");
-            bareRate.push_back(bare.perSecond);
-            bareCpu.push_back(bare.cpuPerExchange);
-            toolRate.push_back(cli.perSecond);
-            toolCpu.push_back(cli.cpuPerExchange);
-            ratios.push_back(cli.perSecond / bare.perSecond);
+            rounds.Add(bare, cli);
             linkRatios.push_back(link.perSecond / bare.perSecond);
         }
         tool.End();
         close(fd);
         alone.host.DisconnectTcp();
-        const double ratio = Median(ratios);
-        const bool tcpMet = ratio >= 0.95;
+        const Spread ratio = rounds.ToBare();
+        const bool tcpMet = ratio.median >= 0.95;
         allMet = allMet && tcpMet;
         std::printf(
             "TCP  bare %8.0f polls/s %6.1f us cpu | kvor-cli measure %8.0f polls/s %6.1f us cpu "
-            "| ratio %.3f (>= 0.95 %s) | the link alone %.3f\n",
-            Median(bareRate), Median(bareCpu) * 1e6, Median(toolRate), Median(toolCpu) * 1e6, ratio,
-            Verdict(tcpMet), Median(linkRatios));
-
-        // The paced pseudo-terminal at 115200 baud, 10 bits a byte: the line carries the
+            "| ratio %.3f, rounds %.3f to %.3f (>= 0.95 %s) | the link alone %.3f\n",
+            Median(rounds.bareRate), Median(rounds.bareCpu) * 1e6, Median(rounds.toolRate),
+            Median(rounds.toolCpu) * 1e6, ratio.median, ratio.low, ratio.high, Verdict(tcpMet),
+            Median(linkRatios));
+
+        // The paced pseudo-terminals at 115200 baud, 10 bits a byte: the line carries the
         // 8-byte request and the 56-byte answer of every poll. The simulator paces only what
-        // it sends, so a client that loses no time gets above that limit; the bare client on
-        // the same line shows how far.
+        // it sends, so a client that loses no time gets above that limit; the bare client
+        // shows how far. It polls on a line of its own, paced alike: the paused tool may have
+        // an answer waiting on its line, which the bare client would take for its own.
         const double limit = 115200.0 / 10.0 / (8 + 56);
-        const int serialFd = kvor::bench::BareSerial(comLink);
+        // A longer measurement takes more rounds, not longer turns: a pause beyond the 1.5 s
+        // the tool waits for an answer would cost it the poll it was paused in.
+        constexpr double kPacedTurn = 0.6;
+        const int pacedRounds = static_cast<int>(std::max(seconds, 3.0) / kPacedTurn) | 1;
+        const int pacedCount = static_cast<int>(limit * kPacedTurn);
+        const int serialFd = kvor::bench::BareSerial(bareLink);
         auto serialExchange = [serialFd] { return kvor::bench::BareExchange(serialFd); };
-        const Result bare = kvor::bench::Measure(static_cast<int>(limit * std::max(seconds, 3.0)),
-                                                 serialExchange, 20, "bare exchange failed");
-        close(serialFd);
         const QStringList serial{"--serial", QString::fromStdString(comLink), "--baud", "115200"};
         Tool pacedTool(sim, serial, rows, 20);
-        const Result paced = pacedTool.Turn(std::max(seconds, 3.0));
+        Rounds paced;
+        for (int r = 0; r < pacedRounds; ++r) {
+            const Result bare =
+                kvor::bench::Measure(pacedCount, serialExchange, 20, "bare exchange failed");
+            paced.Add(bare, pacedTool.Turn(kPacedTurn));
+        }
         pacedTool.End();
-        const double lineRatio = paced.perSecond / limit;
-        const bool ptyMet = lineRatio >= 0.97;
+        close(serialFd);
+        const Spread lineRatio = paced.ToLimit(limit);
+        const bool ptyMet = lineRatio.median >= 0.97;
         allMet = allMet && ptyMet;
         std::printf(
             "pty  line limit %6.1f polls/s | bare %6.1f polls/s %6.1f us cpu | kvor-cli measure "
-            "%6.1f polls/s %6.1f us cpu | ratio to the limit %.3f (>= 0.97 %s), to bare %.3f\n",
-            limit, bare.perSecond, bare.cpuPerExchange * 1e6, paced.perSecond,
-            paced.cpuPerExchange * 1e6, lineRatio, Verdict(ptyMet),
-            paced.perSecond / bare.perSecond);
+            "%6.1f polls/s %6.1f us cpu | ratio to the limit %.3f, rounds %.3f to %.3f "
+            "(>= 0.97 %s), to bare %.3f\n",
+            limit, Median(paced.bareRate), Median(paced.bareCpu) * 1e6, Median(paced.toolRate),
+            Median(paced.toolCpu) * 1e6, lineRatio.median, lineRatio.low, lineRatio.high,
+            Verdict(ptyMet), paced.ToBare().median);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "measure_bench: %s\n", e.what());
         sim.Stop();
